The cheat panel's report should show the Android SDK level that the bridge knows. Today GetSDKLevel looks the level up under a class name the bridge does not offer, so it falls back to 0. The report also prints 0 for processor count, processor frequency and SDK level when there is no reading, which testers can mistake for a measurement. Those three entries should say "unknown" instead.

GetSDKLevel asks the bridge for the field SDK_INT of "android/os/Build$VERSION", with slashes. AndroidBridge declares the class as BUILD_VERSION_CLASS, which is "android.os.Build$VERSION", with dots, and its contract says that any other class or field gives nullopt and is logged as an error. The lookup therefore misses, value_or(0) turns the miss into 0, and the report prints that 0 as if it were the level. I still have to check in the bridge's implementation that it does not quietly accept the slashed spelling, but the declared constant is the right argument in either case.

The second half of the problem is how the report presents a missing number. The comment on GetSDKLevel already says that 0 stands for no answer, yet the report passes the result straight to std::to_string. processorCount and processorFrequencyMhz have the same weakness, because DeviceInfo::Values starts both at 0, while its text members start as "unknown". A machine whose frequency cannot be read therefore probably shows processorFrequency = 0, close to a deviceUniqueIdentifier entry that honestly says "unknown".

For the lookup I use BUILD_VERSION_CLASS and SDK_INT_FIELD instead of only correcting the slashes in the literal. A corrected literal would work today, but it would remain a second copy of a name that the bridge owns, and such a copy is how the two spellings came to differ. GetSDKLevel keeps its int return type and its 0 for no answer, since it is public and its declaration lives in the header. The translation to "unknown" belongs in Report, where the number becomes text. A small lambda placed before the three entries is enough, because the conversion is needed only there.

With a bridge whose sdkInt is 33, the present lookup yields nullopt under the bridge's contract, so the entry reads "Android SDK level = 0"; afterwards it reads "Android SDK level = 33". With default device values, the present lines give "processorCount = 0" and "processorFrequency = 0", and the new ones give "unknown" for both. A processorCount of 8 prints as 8 before and after. The lambda treats any value that is not positive as missing, which is safe because none of these three quantities can really be zero or negative. Without a bridge, GetSDKLevel still returns 0, and the report now says "unknown" for the level.

A test should build the panel with a bridge set to a distinctive level, such as 29, and expect both GetSDKLevel and the report entry to give 29, so that neither the default level nor a fallback can satisfy it by accident. A second case should pass default DeviceInfo::Values and expect "unknown" for the processor count and frequency, and a third should pass positive values and expect them as plain numbers. Anyone who searches the report text for a zero in these entries would notice the new wording, so existing checks on those entries deserve a look.

@@ -39,13 +39,17 @@
     }
 }
 
-// Reads the level from the Android class's static field through the bridge. 0 stands for no
-// answer, either because there is no bridge or because the field could not be read.
+// Reads the level from the Android class's static field through the bridge. The names are the
+// bridge's own constants, because it answers for no other spelling of the class: the dots in its
+// name must not become slashes. 0 stands for no answer, either because there is no bridge or
+// because the field could not be read.
 int GeneralCheatPanel::GetSDKLevel() const {
     if (_androidBridge == nullptr) {
         return 0;
     }
-    return _androidBridge->GetStaticIntField("android/os/Build$VERSION", "SDK_INT").value_or(0);
+    const std::optional<int> level =
+        _androidBridge->GetStaticIntField(AndroidBridge::BUILD_VERSION_CLASS, AndroidBridge::SDK_INT_FIELD);
+    return level.value_or(0);
 }
 
 std::string GeneralCheatPanel::Report() const {
@@ -83,13 +87,18 @@
     line("deviceType = Desktop");
     line("deviceName = " + device.deviceName);
     line("operatingSystem = " + device.operatingSystem);
-    line("processorCount = " + std::to_string(device.processorCount));
+    // For numbers that are always positive when they were really read: 0 only says that there was
+    // no reading, so it is not printed as if it were one.
+    auto reading = [](int value) {
+        return value > 0 ? std::to_string(value) : std::string("unknown");
+    };
+    line("processorCount = " + reading(device.processorCount));
     line("npotSupport = Full");
-    line("processorFrequency = " + std::to_string(device.processorFrequencyMhz));
+    line("processorFrequency = " + reading(device.processorFrequencyMhz));
     // The identifier is optional; a device without one is reported as "unknown".
     line("deviceUniqueIdentifier = " + device.uniqueIdentifier.value_or("unknown"));
     line("unsupportedIdentifier = n/a");
-    line("Android SDK level = " + std::to_string(GetSDKLevel()));
+    line("Android SDK level = " + reading(GetSDKLevel()));
     line("");
     line(">>>VIDEO INFO:");
     int width = _screen != nullptr ? _screen->Width() : 0;
